A player that seeks into the middle of the MP4's MP3 track can land on a packet whose audio data partly sits in earlier packets, so the sound starts with a dropout or a glitch. Every audio packet should carry all of its own frame's data, because viewers of recordings seek often.

OpenAudioEncoder sets the sample format, bit rate, sample rate, layout, time base and, where the muxer wants it, the global header flag. It leaves the encoder's private options alone, so libmp3lame runs with its default, which is to use the bit reservoir. With the reservoir, a frame may store the start of its main data in unused space of the frames before it. That is harmless when the track is decoded from its start. In an MP4, however, each packet is a sample that a player can seek to, and a decoder that starts there does not have the borrowed bytes.

The track is 64 kbit/s at 16000 Hz mono, so an MPEG-2 Layer III frame holds 576 samples and takes 288 bytes. Its main_data_begin field is 8 bits wide and can point up to 255 bytes back. Suppose a seek lands on a packet whose field is 200. Under the present settings the decoder lacks those 200 bytes and cannot decode that frame properly, which costs up to 36 ms of sound. With the reservoir off the field is 0, and the same packet brings all of its data with it.

I turn the reservoir off through the encoder's own "reservoir" option, with av_opt_set_int on priv_data, the call MakeResampler already uses for the resampler's options. Raising the bit rate would make borrowing less common but would not rule it out, and it would enlarge the file. The cost of my choice is that a difficult frame can no longer use bits saved by easy ones. At this bit rate for mono speech-band sound I expect that to be hard to hear. The setting belongs in OpenAudioEncoder because every encoder opened there then gets it, including a fresh one after a long gap. If the option is refused, the function returns false, the same result as a failed avcodec_open2.

The overlap between neighbouring MP3 frames remains, so the first frame after a seek can still fade in from incomplete state; only the missing data goes away. A test should read the written audio packets and check that main_data_begin, the byte after the 4-byte header when there is no CRC, is 0 in each one. It should use loud, changing sound, and ideally a source with a gap long enough to restart the encoder.

@@ -54,6 +54,15 @@
     return swr;
 }
 
+// An MP3 frame may keep the start of its data in the frames before it (the bit reservoir). In MP4 every packet
+// is a sample that a player may seek to, and a decoder that starts there has not read those frames: it would
+// drop or garble the first sound after the seek. Without the reservoir each packet holds all the data of its
+// frame. The track's bit rate is ample for mono at its sample rate, so a frame hardly misses the bits it
+// could have borrowed. Before the encoder is opened.
+bool DisableBitReservoir(AVCodecContext* ctx) {
+    return av_opt_set_int(ctx->priv_data, "reservoir", 0, 0) >= 0;
+}
+
 }  // namespace
 
 CConvertMp4::CConvertMp4(const wchar_t* srcPath, const wchar_t* dstPath) : CBaseConvert(srcPath, dstPath) {}
@@ -158,6 +167,10 @@
     av_channel_layout_default(&ctx->ch_layout, 1);
     // Each frame carries the position of its first sample, from which the encoder stamps its packets.
     ctx->time_base = kTrackTimeBase;
+    // Set for every encoder of the track, a fresh one after a long gap too.
+    if (!DisableBitReservoir(ctx)) {
+        return false;
+    }
     if ((m_pFormatCtx->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
